The comparison and ranking code writes the same arithmetic out by hand several times. The weighted sums, means and standard deviations are spelled out separately for each field, and the highest and lowest correlation lists each have their own mirrored insertion routine with three separate cases. A fix to one copy is easily missed in the other, and the two insertion routines must be read side by side to see that they agree. Please rework this so that each rule is stated once. Correlations, mean differences, RMS errors, percentages and both ranked lists must keep their present values.

Compare currently carries eight running totals in one declaration: W, SA, SAA, SB, SBB, SAB, SD and SDD. Six of them are three pairs of the same thing, a weighted sum of a quantity and a weighted sum of its squares, for a, for b and for the difference d. The names differ by one letter, so a slip such as adding b into SAA would compile and would be hard to spot in review.

The same repetition returns once the loop is done. MA and MB are formed the same way, VA and VB are formed the same way, each is clamped to zero by its own if, and each then goes through std::sqrt. The clamp is there because SAA / W - MA * MA can come out slightly negative from rounding when a field is nearly constant. That rule belongs to the variance itself, so it should be stated where the variance is computed and not once per field.

The two insertion routines are the larger case. insert_top and insert_bot are mirror images: each tests the first place, then loops over places 2 to 7 with a two-sided comparison, then treats place 8 in a separate statement. The direction of the order is buried in ten comparisons per pair of routines, some strict and some not. To convince myself that ties behave alike in both lists I have to compare them line by line.

For the sums I want a small struct, Moments, that holds S and SS and knows how to add a weighted value, how to give the mean for a total weight, and how to give the standard deviation with the clamp inside. Compare then keeps three of these, SUMA, SUMB and SUMD, beside W and SAB. I leave W outside the struct because the three quantities share the same weights, and storing it three times would only create copies that have to agree. SAB also stays separate, since it is a product of two fields and belongs to neither.

It is tempting to go further and switch to a running-mean update, which loses less precision when a field has a large mean and a small spread. I decide against that here. It would alter the low-order digits of R and RMSE, and the validation and correlation code in both engines calls Compare, so that would be a numerical change with its own justification and checks. Here the operations stay in their present order: mw * x is added to S, mw * x * x is added to SS, and the variance is SS / W less the square of the mean.

A small example shows that the arithmetic carries over. Take two valid boxes of weight 1 with a equal to 1 and 3, and b equal to 2 and 6. Today SA is 4 and SAA is 10, so MA is 2, VA is 1 and SDA is 1; for b the mean is 4 and SDB is 2. SAB is 20, so R is (10 - 8) / 2, which is 1. The differences are -1 and -3, giving a MEANDIFF of -2 and an RMSE of the square root of 5. With the struct, SUMA holds 4 and 10, SUMB holds 8 and 40, SUMD holds -4 and 10, and the same four results follow.

For the lists, one template, insert_ranked, can serve both if the caller passes the order. It looks for the first place whose entry the new value goes before, shifts the entries from there down by one, and stores the value. Since the list is already sorted, reaching place k means that the value failed the test at every earlier place, so the second half of today's two-sided comparison is implied. Places 1 and 8 need no special treatment: at place 8 the shift loop simply does not run.

The choice of comparison matters. I pass std::greater_equal for TOP and std::less_equal for BOT, so a value equal to an entry goes in front of it, as the header promises and as the present tests at places 1 to 7 do. I ask whether the new value goes before the entry, and not whether the entry goes before the new value, because of NaN. Every comparison with NaN is false, so today a NaN falls through all the branches and is ignored. With the question asked my way it runs past place 8 and returns, whereas the opposite question would stop at place 1 and store it.

With TOP starting 0.9, 0.8, -1, the value 0.85 meets today's condition at k = 2 and the list becomes 0.9, 0.85, 0.8, -1. In the new routine 0.85 fails against 0.9, passes against 0.8, and the same list results. For a full list 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, the value 0.25 is handled today by the final statement, which overwrites place 8. The new search stops at k = 8 and overwrites the same entry, while 0.1 finds no place in either version.

One detail differs on paper. Today a value equal to the entry at place 8, and to no earlier one, is not written, because that last test is strict; the new routine writes it. An equal number replaces an equal number, so the list compares the same as before. The one possible trace would be the sign of a zero, and I do not consider that worth a special case that would bring back the separate treatment of the last place.

Outside these pieces little has to move. Rank calls the shared routine twice inside the same double loop, so pairs are still taken in the same order, and the comparison objects need the functional header. Both helpers sit in unnamed namespaces, so the signatures that crossmod and varistat use stay as they are. I keep the threshold tiny and the expression for R untouched, because they already read from MA, MB, SDA and SDB.

The existing tests for Compare and Rank are the first check, since their expectations should hold without adjustment. Beyond them, a useful test would rank a table with more than eight pairs and include a value that lands exactly at place 8, a value that misses the list, and a tie in each direction. For Compare, the two-box example pins the correlation, mean difference and RMS error together, and a constant field should still give a MISSING correlation.

@@ -7,12 +7,36 @@
 #include "engines/common/compare.h"
 
 #include <cmath>
+#include <functional>
 
 namespace eng {
 
+namespace {
+
+// The weighted sum S of one quantity and the weighted sum SS of its squares. The total weight W is
+// common to all quantities of a comparison, so the caller keeps it.
+struct Moments {
+  double S = 0.0, SS = 0.0;
+
+  void add(double mw, double x) {
+    S += mw * x;
+    SS += mw * x * x;
+  }
+  double mean(double W) const { return S / W; }
+  // Rounding can leave the variance of a nearly constant field below zero; it then counts as zero.
+  double sd(double W) const {
+    const double M = mean(W);
+    const double V = SS / W - M * M;
+    return V < 0.0 ? 0.0 : std::sqrt(V);
+  }
+};
+
+}  // namespace
+
 Comparison Compare(int IWT, const Field& A, const Field& B, const Mask& MASK, int IUSEMK) {
   const GridTables& g = grid_tables();
-  double W = 0.0, SA = 0.0, SAA = 0.0, SB = 0.0, SBB = 0.0, SAB = 0.0, SD = 0.0, SDD = 0.0;
+  double W = 0.0, SAB = 0.0;
+  Moments SUMA, SUMB, SUMD;
   Comparison r;
   for (int i = 1; i <= NLAT; ++i) {
     const double w = IWT == 1 ? g.COSLAT[i] : 1.0;
@@ -25,13 +49,10 @@
       W += mw;
       // N counts masked-in boxes, whatever their latitude weight.
       r.N += m;
-      SA += mw * a;
-      SAA += mw * a * a;
-      SB += mw * b;
-      SBB += mw * b * b;
+      SUMA.add(mw, a);
+      SUMB.add(mw, b);
       SAB += mw * a * b;
-      SD += mw * d;
-      SDD += mw * d * d;
+      SUMD.add(mw, d);
     }
   }
   // With almost no weight, R and RMSE are MISSING, MEANDIFF is -99.9f widened to double, and IR is
@@ -43,17 +64,14 @@
     r.IR = percent(r.R);
     return r;
   }
-  const double MA = SA / W, MB = SB / W;
-  double VA = SAA / W - MA * MA, VB = SBB / W - MB * MB;
-  if (VA < 0.0) VA = 0.0;
-  if (VB < 0.0) VB = 0.0;
-  const double SDA = std::sqrt(VA), SDB = std::sqrt(VB);
+  const double MA = SUMA.mean(W), MB = SUMB.mean(W);
+  const double SDA = SUMA.sd(W), SDB = SUMB.sd(W);
   const double tiny = static_cast<double>(1.0E-4f);
   // The correlation is MISSING when either field is nearly constant, since the quotient would have
   // a near-zero divisor.
   r.R = (SDA < tiny || SDB < tiny) ? MISSING : (SAB / W - MA * MB) / (SDA * SDB);
-  r.MEANDIFF = SD / W;
-  r.RMSE = std::sqrt(SDD / W);
+  r.MEANDIFF = SUMD.mean(W);
+  r.RMSE = std::sqrt(SUMD.SS / W);
   r.IR = percent(r.R);
   return r;
 }
@@ -67,40 +85,18 @@
 
 namespace {
 
-// Inserts v into the descending list TOP(1 … 8).
-void insert_top(std::array<double, 9>& TOP, double v) {
-  if (v >= TOP[1]) {
-    for (int k = 8; k >= 2; --k) TOP[k] = TOP[k - 1];
-    TOP[1] = v;
-    return;
-  }
-  for (int k = 2; k <= 7; ++k) {
-    // With TOP = 0.9, 0.8, -1, …, the value 0.85 meets 0.8 <= v < 0.9 at k = 2, so 0.8 and the
-    // values after it shift down one place.
-    if (TOP[k] <= v && v < TOP[k - 1]) {
-      for (int l = 8; l >= k + 1; --l) TOP[l] = TOP[l - 1];
-      TOP[k] = v;
-      return;
-    }
-  }
-  if (TOP[8] < v && v < TOP[7]) TOP[8] = v;
-}
-
-// Inserts v into the ascending list BOT(1 … 8).
-void insert_bot(std::array<double, 9>& BOT, double v) {
-  if (v <= BOT[1]) {
-    for (int k = 8; k >= 2; --k) BOT[k] = BOT[k - 1];
-    BOT[1] = v;
-    return;
-  }
-  for (int k = 2; k <= 7; ++k) {
-    if (BOT[k - 1] < v && v <= BOT[k]) {
-      for (int l = 8; l >= k + 1; --l) BOT[l] = BOT[l - 1];
-      BOT[k] = v;
-      return;
-    }
-  }
-  if (BOT[7] < v && v < BOT[8]) BOT[8] = v;
+// Inserts v into the sorted list LIST(1 … 8), in front of the first entry that it goes before; the
+// last entry drops out. goes_before is >= for a descending list and <= for an ascending one, so v
+// also goes in front of its equals. A v that goes before no entry (or is NaN) is left out.
+template <class Order>
+void insert_ranked(std::array<double, 9>& LIST, double v, Order goes_before) {
+  int k = 1;
+  while (k <= 8 && !goes_before(v, LIST[k])) ++k;
+  if (k > 8) return;
+  // With the descending list 0.9, 0.8, -1, …, the value 0.85 stops at k = 2, so 0.8 and the values
+  // after it shift down one place.
+  for (int l = 8; l >= k + 1; --l) LIST[l] = LIST[l - 1];
+  LIST[k] = v;
 }
 
 }  // namespace
@@ -115,8 +111,8 @@
   // with n < 2 the lists keep their starting values of -1 and 1.
   for (int i = 1; i <= n - 1; ++i) {
     for (int j = i + 1; j <= n; ++j) {
-      insert_top(r.TOP, CORR[i][j]);
-      insert_bot(r.BOT, CORR[i][j]);
+      insert_ranked(r.TOP, CORR[i][j], std::greater_equal<>{});
+      insert_ranked(r.BOT, CORR[i][j], std::less_equal<>{});
     }
   }
   return r;
